When a cairo drawing call fails part way through a dialog, Take still hands back a Picture as though all were well, with the failed drawing and everything after it missing. The same happens when Take is called while a cairo group is still open: whatever was drawn into the group is absent. An incomplete picture looks like a layout mistake and is hard to trace. In both cases, and when flushing the surface fails, Take should throw RenderError, giving the picture's size and the reason. Successful pictures and the constructor's error messages should stay as they are.

Take begins by flushing the surface and then goes straight on to fill in a Picture. It never asks whether the drawing worked. The constructor does ask, once for the surface and once for the context, but its answer only covers the moment of creation. All real drawing happens later, so the period in which most things can go wrong is the one that nobody checks.

This matters because of how cairo handles errors. A failed call returns nothing to its caller. Instead the context records the first error, and later drawing calls on that context do nothing. The surface need not learn of it either: an unmatched cairo_restore puts the context in error while the surface still reports success. So I have to read the context's status as well as the surface's, and Take is the right place, because it is the one point where the drawing is declared finished.

There is a second way to lose drawing without any error status. After cairo_push_group, drawing goes to a temporary surface until the group is popped. If Take runs in between, both statuses are fine, yet the image surface lacks everything drawn in the group. cairo lets me detect this: cairo_get_group_target returns the surface that currently receives the drawing, cairo_get_target returns the one the context was created for, and the two differ only while a group is open.

I could check the status after each drawing step instead, for example in FillRect. That would point closer to the failing call, but it would repeat the check for every line of every border. It would also miss code that draws through Context() directly, unless a canvas method happened to run afterwards. Since the context keeps its first error, one check in Take finds the same cause however early it occurred. The cost is that the message does not say which control was being drawn, which I accept.

Take a 40 x 20 canvas where a caller issues cairo_restore without a matching cairo_save and then calls FillRect on the whole area with kFace. At present Take returns a Picture of width 40 and height 20 in which that fill is missing. With the check, it throws RenderError with "cannot finish a picture of 40 x 20: " followed by cairo's own text for an invalid restore. If the caller instead pushes a group, fills the area and forgets to pop, Take now returns a fully transparent picture; afterwards it throws "cannot finish a picture of 40 x 20: a drawing group is still open".

The order of the checks matters. The context's status comes first, because the group targets only mean something on a context that is not in error. The group check comes next. The flush follows, and the surface's status is read after it, so that an error raised by the flush itself is also caught. All of this precedes the Picture, so a failure leaves nothing half built.

The existing Check takes a surface, and an overload for cairo_t fits beside it. The constructor's hand-written test of the context can then use the overload, and its message still comes out as "cannot draw: " plus the status text. The size wording is needed in two messages now, so I move it into a small helper, and "cannot make a picture of 40 x 20" reads exactly as before. The comment at the top of the file has to mention that Take can throw.

For callers, the visible difference is that Take may throw where it used to return. RenderError is already the type for a picture that could not be drawn, and the constructor throws it too, so code that handles a failed canvas probably handles this as well; that still has to be checked where Take is called. Tests should pin down the unmatched restore and the open group, both of which can be provoked through Context(). A third should push a group, pop it to the source, paint it and confirm that Take returns the painted colour, so that correct use of groups stays allowed.

@@ -2,7 +2,8 @@
  * Owns one ARGB32 cairo image surface and its drawing context. The constructor throws RenderError
  * when either fails, so the other methods can use both. Edge, Raised and Sunken are all built from
  * FillRect, which skips empty rectangles. Take flushes the surface and copies its pixels row by
- * row into a Picture.
+ * row into a Picture. It throws RenderError instead when some drawing has failed since the
+ * constructor or a cairo group is still open, because the picture would then be incomplete.
  */
 #include "render/CairoCanvas.h"
 
@@ -19,6 +20,28 @@
     if (status != CAIRO_STATUS_SUCCESS) throw RenderError(what + ": " + cairo_status_to_string(status));
 }
 
+// A context keeps the first error that any drawing call on it meets and ignores the calls after
+// it, so one check covers everything drawn so far.
+void Check(cairo_t* context, const std::string& what)
+{
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) throw RenderError(what + ": " + cairo_status_to_string(status));
+}
+
+// Between cairo_push_group and its pop, drawing goes to a temporary surface rather than to the
+// context's own target, and no status tells of it. The context must not be in error.
+void CheckNoOpenGroup(cairo_t* context, const std::string& what)
+{
+    if (cairo_get_group_target(context) != cairo_get_target(context))
+        throw RenderError(what + ": a drawing group is still open");
+}
+
+// The picture as error messages name it, such as "a picture of 320 x 200".
+std::string Describe(int width, int height)
+{
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 PixelRect Inset(const PixelRect& rect, int by)
@@ -31,10 +54,9 @@
 CairoCanvas::CairoCanvas(int width, int height)
     : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
 {
-    Check(surface_.get(), "cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    Check(surface_.get(), "cannot make " + Describe(width, height));
     context_.reset(cairo_create(surface_.get()));
-    if (cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS)
-        throw RenderError(std::string("cannot draw: ") + cairo_status_to_string(cairo_status(context_.get())));
+    Check(context_.get(), "cannot draw");
 }
 
 void CairoCanvas::SetColour(Colour colour) const { cairo_set_source_rgb(context_.get(), colour.r, colour.g, colour.b); }
@@ -74,8 +96,15 @@
 
 Picture CairoCanvas::Take() const
 {
-    // The surface is flushed so pending drawing reaches the raw data before it is read.
+    // The drawing calls themselves report nothing, so their failures come to light here. The
+    // context is checked as well as the surface, since its errors need not reach the surface.
+    const std::string what = "cannot finish " + Describe(width_, height_);
+    Check(context_.get(), what);
+    CheckNoOpenGroup(context_.get(), what);
+    // The surface is flushed so pending drawing reaches the raw data before it is read. The flush
+    // can fail too, so the surface is checked after it.
     cairo_surface_flush(surface_.get());
+    Check(surface_.get(), what);
     Picture picture;
     picture.width = width_;
     picture.height = height_;
